quantizeQualities does far more work than it needs to when it reduces many qualities to a few levels. Every merge round prices all the remaining adjacent pairs from scratch, although a merge changes the price of just the pairs next to it. With maxQuality 93 and 16 levels, that means 78 rounds of mostly repeated logarithms and penalty sums. Please make the merging avoid this repeated pricing. The returned mapping has to stay exactly the same for every valid input, including which pair wins when penalties are equal, because the quantized qualities end up in recalibration output.

The merge loop runs once per interval to be removed, and each round walks over all adjacent pairs in intervals. For each pair it builds a merged interval and sums a penalty over the qualities that the pair covers. It remembers the cheapest pair in bestPair, bestPenalty and bestMerged. These three variables are declared inside the round, so everything learned about the other pairs is thrown away when the round ends.

That is wasteful because a pair's price depends only on its two intervals, on minBaseQuality and on units, which the loop reads but does not modify. Joining intervals i and i + 1 affects the pair to the left, which now ends in the larger interval, and the pair to the right, which now starts with it. All other pairs would produce the same merged interval and the same penalty again. For maxQuality 93 and 16 levels there are 93 pairs in the first round and one fewer in each later round, so the 78 rounds price 4251 pairs. If only the affected pairs are priced again, the total is at most 93 plus 2 for each of the 77 later rounds, which is 247.

I therefore keep two vectors beside intervals. pooled[i] holds the merged interval for intervals i and i + 1, and penalties[i] holds its price. A penalty is a sum of counts multiplied by absolute differences, so it cannot be negative for a histogram of observation counts. That lets -1 mark a pair whose price is out of date. The pricing loop skips any pair with a penalty of 0 or more, and the pricing arithmetic itself stays as it is. This matters because the stored doubles are then the same doubles that a fresh calculation would give, so the comparisons come out the same way.

A priority queue would also avoid the repeated scan, but it would need a way to discard outdated entries and an explicit tie-break on position. With roughly a hundred pairs, a linear scan over a vector of doubles is cheap, and the expensive part is the logarithm and the inner sum. Changing the penalty formula to something incremental is less attractive, because a different order of floating-point additions could flip a close comparison and change the result.

Ties need care. Today a pair replaces the best one only when its penalty is strictly lower, so the leftmost of several equal pairs wins. std::min_element returns the first smallest element, which is the same rule, and it needs the algorithm header. Equal penalties are quite likely in practice, since qualities with a count of 0 contribute nothing to the sum.

As an example, take five intervals whose four pairs have penalties 4, 1, 1 and 6. The present loop picks index 1, and so does std::min_element. After the join three pairs remain. The present code prices all three again in the next round. The new code erases index 1, which leaves 4, 1 and 6, and then marks indexes 0 and 1, giving -1, -1 and 6. The next round prices two pairs and reuses the 6, so it chooses from the same three penalties as before.

The ends of the vector are the places where an index could go wrong. When the leftmost pair is joined, there is no pair to its left, so that mark is conditional on bestPair being above 0. When the rightmost pair is joined, bestPair equals the size of penalties after the erase, so the second mark is conditional as well. With levels equal to 1, the last join empties both vectors and neither mark applies. With maxQuality 0, both vectors start empty and no merge takes place.

A test should compare complete returned vectors against those from the present code. Useful inputs are a histogram with long runs of zeros to force ties, histograms whose cheapest pair sits at either end, and levels of 1 and maxQuality + 1. A dense histogram with maxQuality 93 and 16 levels would cover many rounds of reuse, where a pair that is wrongly left unmarked would be most likely to show up.

@@ -6,6 +6,7 @@
  */
 #include "algo/qcal/QualityQuantizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,14 +34,20 @@
     }
     std::vector<QualInterval> intervals = units;
 
+    // pooled[i] and penalties[i] describe joining intervals i and i + 1. They stay valid until one
+    // of those two intervals changes, so only pairs marked stale are priced again. A real penalty
+    // is never negative, which leaves -1 free as the mark.
+    const double stalePenalty = -1.0;
+    std::vector<QualInterval> pooled(n - 1);
+    std::vector<double> penalties(n - 1, stalePenalty);
+
     // Each merge removes one interval; for example, maxQuality 93 with levels 16 needs 94 - 16 =
     // 78 merges.
     const int merges = levels <= maxQuality ? n - levels : 0;
     for (int m = 0; m < merges; ++m) {
-        size_t bestPair = 0;
-        double bestPenalty = 0;
-        QualInterval bestMerged{};
+        // The first round prices every pair, a later one only the pairs beside the previous merge.
         for (size_t i = 0; i + 1 < intervals.size(); ++i) {
+            if (penalties[i] >= 0) continue;
             const QualInterval& a = intervals[i];
             const QualInterval& b = intervals[i + 1];
             QualInterval merged{a.first, b.end, a.count + b.count, a.errors + b.errors, 0.0};
@@ -56,15 +63,21 @@
                 for (int j = from; j < b.end; ++j)
                     penalty += units[j].count * std::fabs(units[j].log10Rate - merged.log10Rate);
             }
-            // Only a strictly lower penalty replaces the best, so ties keep the leftmost pair.
-            if (i == 0 || penalty < bestPenalty) {
-                bestPair = i;
-                bestPenalty = penalty;
-                bestMerged = merged;
-            }
+            pooled[i] = merged;
+            penalties[i] = penalty;
         }
-        intervals[bestPair] = bestMerged;
+        // min_element returns the first of equal minima, so ties keep the leftmost pair.
+        const auto cheapest = std::min_element(penalties.begin(), penalties.end());
+        const size_t bestPair = static_cast<size_t>(cheapest - penalties.begin());
+        intervals[bestPair] = pooled[bestPair];
         intervals.erase(intervals.begin() + static_cast<long>(bestPair) + 1);
+
+        // The joined pair disappears and the pairs on either side of it now contain the merged
+        // interval; for example, joining intervals 4 and 5 makes the pairs at 3 and 4 stale.
+        pooled.erase(pooled.begin() + static_cast<long>(bestPair));
+        penalties.erase(cheapest);
+        if (bestPair > 0) penalties[bestPair - 1] = stalePenalty;
+        if (bestPair < penalties.size()) penalties[bestPair] = stalePenalty;
     }
 
     std::vector<int> quantized(n);
